The thumbnail strip pages only through its previous-page and next-page buttons, which are 21 x 25 pixels. Turning the mouse wheel over the strip does nothing, so going through a long folder means aiming at a small button again and again. Let the wheel page the strip: down goes to the next page, up to the previous one, one page per notch, stopping at either end. Small touchpad movements should add up to a page instead of each turning one. After a turn, the caption should name the file now under the mouse. The strip then keeps wheel events to itself.

The strip's constructor connects three notices from list_: onClick, onRightClick and onHotTrack. None of them concerns the wheel, and the list control has no wheel handler of its own, since it overrides only painting, mouse press, release and move, and leave. A wheel event over a thumbnail is therefore ignored by the list, and Qt offers it to the parent, which is the strip. Nothing in the strip takes it either, so the turn has no effect on the page.

The usual Qt answer is a wheelEvent override, but that needs a declaration in the class header, and this feature is small enough to live in the source file alone. An event filter does the same job. I put a small QObject subclass, WheelPager, in the anonymous namespace next to WaitCursor and install it on the strip itself. Because Qt passes an ignored wheel event up the parent chain, a single filter on the strip covers the list, the buttons and the caption. Filtering list_ as well would only risk handling a turn twice if an event were passed on.

Wheel deltas need care. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. Turning a page on each event would make a touchpad race through the folder, while dropping every delta below 120 would make it useless. So WheelPager keeps a running sum in turned_, takes the whole notches out of it and leaves the remainder for the next event. When the direction reverses, the remainder is discarded, so the first movement back does not have to cancel leftover travel first.

Take three touchpad events of -50 each. At present they change nothing. With the filter, turned_ goes to -50, then -100, then -150; the third event yields -1 page and leaves -30. If an event of +40 follows, the product of -30 and 40 is negative, so turned_ restarts at 0 and becomes 40, with no page turned. A single event of -360 from a quickly spun wheel yields -3 pages at once. Integer division and remainder both truncate toward zero, so the two directions behave alike.

The filter only counts; the constructor's lambda decides what a count means. A positive count calls OnPagePrev and a negative one calls OnPageNext, the handlers behind the two page buttons, so the wheel should leave the current-picture mark and the button states as a button click does. Each step first asks CanPagePrev or CanPageNext, so the loop stops at either end. With 20 files, a page length of 6 and a page start of 0, the -360 event should move the start to 6, 12 and then 14, because the last page is always kept full. A further turn down finds CanPageNext false and stays at 14.

One thing differs from a button click: during a wheel turn the mouse usually rests on a thumbnail. The paging handlers probably put the current picture back into the caption, or clear it, and the hovered slot does not change, so no hover notice would follow to correct that. The lambda therefore ends by calling OnHotTrack with list_->GetHoverSlot(). On a thumbnail, except on the Capture tab, this names the file that has just moved under the mouse. When the slot is -1, it takes the same route as the mouse leaving the thumbnails.

WheelPager accepts every wheel event that reaches it, including one that completes no notch or arrives at the last page. Otherwise the end of the list would suddenly let the turn through to whatever hosts the strip. This also means a parent of the strip no longer sees wheel events from it, which is a deliberate change. A purely horizontal movement has a vertical delta of 0, so it is accepted and leaves the sum alone. All other event types go to QObject::eventFilter and continue as before.

The filter is a child of the strip and its lambda captures this, so its lifetime matches that of the list callbacks. A test should send wheel events to the list widget rather than to the strip, so that it also covers the propagation. It should pin down one page per 120 in each direction, three events of -50 giving exactly one page, the reset on reversal, and no movement past either end. A further case with a hovered slot should check that the caption names the file at the new page start plus that slot.

@@ -21,10 +21,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,40 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Turns the mouse wheel over the widget it filters into whole page steps. Wheel events its
+// children ignore reach that widget too, so one filter on the strip covers all of it.
+class WheelPager : public QObject
+{
+public:
+    // `step` gets the number of notches turned: positive for up, negative for down.
+    WheelPager(std::function<void(int pages)> step, QObject* parent)
+        : QObject(parent)
+        , step_(std::move(step))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Turning back starts a new count instead of first undoing the old rest.
+        if (turned_ * delta < 0)
+            turned_ = 0;
+        // Touchpads send parts of a notch; they add up here until a whole one is reached.
+        turned_ += delta;
+        const int pages = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (pages != 0)
+            step_(pages);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int pages)> step_;
+    int turned_ = 0; // the part of a notch not yet used
 };
 
 } // namespace
@@ -101,6 +138,17 @@
     list_->onClick = [this](int slot) { OnClickThumbnail(slot); };
     list_->onRightClick = [this](int slot, QPoint at) { OnRightClickThumbnail(slot, at); };
     list_->onHotTrack = [this](int slot) { OnHotTrack(slot); };
+    // The wheel pages like the two buttons, and stops at the first and the last page.
+    installEventFilter(new WheelPager(
+        [this](int pages) {
+            for (; pages > 0 && list_->CanPagePrev() != 0; --pages)
+                OnPagePrev();
+            for (; pages < 0 && list_->CanPageNext() != 0; ++pages)
+                OnPageNext();
+            // The mouse stayed where it was, but another file is under it now.
+            OnHotTrack(list_->GetHoverSlot());
+        },
+        this));
     EnablePageButtons();
 
     menu_ = new CSkinMenu(nullptr, this);
